The description at the top of the generated-clip tests says that a clip streams from a generator of the voice's own. No case puts that to the test while two voices of the same clip sound at once. A fault that let one voice take frames from the other, or that disturbed the remaining voice when the other goes, could pass unnoticed. Please cover two overlapping looping voices of one generated clip. Each must play the stream from its first frame, and the second must play on unbroken after the first is stopped, or ends because its looping is turned off.

The comment at the top of the file promises a generator of the voice's own, and the cases below it cover looping, playing once, playing again and turning looping off. The listed cases that turn looping off each follow a single voice, and playing again starts a new generator for a later play. None of them has two voices of the clip sounding together. That is the situation in which a generator per voice matters most, because a generator keeps its state from call to call and cannot go back.

The faults I want to catch are easy to picture. If two voices shared one generator, the first would fill its ring of four buffers with two passes of 8192 and 5038 frames each, and the second would then receive frames from 26460 on instead of from 0. After that, each refill of one voice would take frames away from the other. A second kind of fault would be clean-up of one voice touching the stream of the other.

Counting generators with the `made` counter is cheap, and I keep that check, but it is not enough alone. Two generators could be made and still be fed to the wrong ring. The samples in the mix are the real evidence, so the new function `TwoVoicesAtOnce` reads the recorded mix and compares it with the reference noise.

The noise makes this precise. Every value is 0.2 to 0.6 loud, so the very first frame of a second voice changes the mix by far more than the 2e-3 tolerance that `Matching` uses. The count that `Matching` returns from the first onset is therefore also the position at which the second voice begins. I do not need to search for a lag, and I do not need to trust the wall clock for where the second `Play` lands in the file.

Take a mix whose onset is frame 2000 and where `Matching` follows the stream for 7000 frames. The second voice then begins at frame 9000. At mix frame 20000 the first voice must be at stream frame 18000 and the second at stream frame 11000, and the recorded sample must be the gain times the sum of those two values. The present cases have nothing that states this sum, while `MatchingBoth` counts the frames for which it holds.

`MatchingBoth` takes the two starting positions in the mix and derives the gain from the first voice's opening sample, as both voices play with the same settings. It returns 0 when the second start lies past the end of the mix. A silent recording therefore gives an ordinary fault message instead of a read beyond the samples. It calls `std::abs` on a double, so I include `<cmath>` directly.

Once the first voice is gone, the second must be alone and still in step with its own start. I measure from 0.2 s before the last sound, which is 8820 frames. If the sound ends at frame 40000, the window opens at frame 31180, and with the second voice starting at 9000 it must be at stream frame 22180. That is 8950 frames into its second pass, since a pass is 13230 frames. A skipped or repeated block anywhere before that point would shift the position and fail the check.

The placement of that window matters. The writer mixes in blocks, so a stopped voice may be heard for up to a block after the call. The function plays on for 0.3 s of mixed time after the first voice goes, so the window opens about 0.1 s into that stretch. It asks for a match of more than 0.1 s and not for the whole 0.2 s, which keeps it clear of the end of the second voice.

There are two ways for the first voice to go, and I want both because they probably take different paths in the backend. `Stop` ends it at once. Turning looping off lets it finish its pass, and it may have to queue its ring again without the next pass. A bool parameter selects between them, the same shape that `LoopTurnedOffLate` already has, so the setup and the measurements are written once.

Both voices play at half volume. Two at full volume could add up to 1.2 of the clip's scale, and I would rather not depend on how the output treats levels above 1. At half volume the sum peaks no higher than one voice at full volume, and the quietest sample, about 0.1, is still above the 0.05 that `Onset` and `SoundEnd` look for. The settings for turning looping off keep the same half volume, so only looping changes.

For timing I use `UntilMixed` and `UntilEnded` instead of `Until`, because a loaded machine's writer lags behind the wall clock. The marker clips that `UntilMixed` plays are uploaded whole, so I check only the number of streams in `Usage`, which must be 2 during the overlap and 1 afterwards. Asserting the byte total here would mix the markers' buffers into the figure. The reference noise is eight passes long, about 2.4 s, so it does not wrap within a normal run.

The case that waits for the pass to end can take slightly longer than the others, as the first voice may need most of another pass to finish. The comment says that each case stays under a second, so I change that to about a second and describe the new behaviour there too. The existing four cases and their checks stay as they are, and the two new ones join the same parameterised suite, each in a child process of its own.

@@ -3,11 +3,14 @@
 // from one another (the noise runs on instead of starting over); once, the
 // voice ends after exactly the clip's frames, and playing it again starts a
 // new generator from frame 0. Looping turned off late ends with the pass,
-// from the frames the ring keeps, and turned on again plays on. Each case
-// runs in a child process of its own, in real time, under a second each.
+// from the frames the ring keeps, and turned on again plays on. Two voices of
+// one clip at once each play its stream from frame 0, and when one of them
+// goes the other plays on undisturbed. Each case runs in a child process of
+// its own, in real time, about a second each.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <string>
 
 #include "tests/audio/tone.h"
@@ -20,6 +23,26 @@
 
 // 0.3 s, shorter than the ring: a whole pass and the next are queued at once.
 constexpr size_t kPass = 13230;
+
+// Half as loud, so that two voices together peak no higher than one.
+const VoiceSettings kHalfLoop{0.5f, 1, true};
+const VoiceSettings kHalfOnce{0.5f, 1, false};
+
+// How many frames of the mix from `second` on are two voices of the clip added
+// up, one begun at the mix's frame `first` and the other at `second`, both at
+// the gain the mix plays the first one with.
+size_t MatchingBoth(const AudioClip& mix, size_t first, size_t second, const AudioClip& clip) {
+  const size_t n = clip.FrameCount();
+  if (second >= mix.FrameCount()) return 0;
+  const double gain = mix.Sample(first, 0) / clip.Sample(0);
+  size_t k = 0;
+  while (second + k < mix.FrameCount()) {
+    const double both = clip.Sample((second - first + k) % n) + clip.Sample(k % n);
+    if (std::abs(mix.Sample(second + k, 0) - gain * both) >= 2e-3) break;
+    ++k;
+  }
+  return k;
+}
 
 int LoopPlaysItsStreamOnAcrossThePass() {
   Verdict v;
@@ -74,6 +97,47 @@
   v.Expect(Matching(*mix, replay, *stream, 0) > kRate / 10,
            "played again, it does not start from its first frame");
   v.Expect(made == 2, std::to_string(made) + " generators for two plays");
+  return v.Exit();
+}
+
+// A second voice of the clip begins while the first one plays; then the first
+// one goes, stopped or ended with its pass once its looping is turned off.
+int TwoVoicesAtOnce(bool stopped) {
+  Verdict v;
+  std::atomic<int> made{0};
+  ClipPtr clip = GeneratedNoise(kPass, &made);
+  ClipPtr stream = Noise(8 * kPass);
+  Session s(engine::OpenALBackend::kStreamLongerThanSeconds);
+  engine::VoiceId first = s.al->Play(clip, kHalfLoop);
+  s.UntilMixed(0.15);
+  engine::VoiceId second = s.al->Play(clip, kHalfLoop);
+  s.UntilMixed(0.1);
+  v.Expect(s.al->Usage().streams == 2, "the two voices do not have a stream each");
+  if (stopped) {
+    s.al->Stop(first);
+  } else {
+    s.al->Configure(first, kHalfOnce);
+    v.Expect(s.UntilEnded(first, 10), "the first voice played on past its pass");
+  }
+  s.UntilMixed(0.3);
+  v.Expect(s.al->IsPlaying(second), "the second voice went with the first");
+  v.Expect(s.al->Usage().streams == 1, "not one stream left for the one voice left");
+  s.al->Stop(second);
+  ClipPtr mix = s.Mix();
+  size_t onset = Onset(*mix);
+  // The noise is loud from its first frame: the mix stops being the first
+  // voice's alone exactly where the second one begins.
+  size_t alone = Matching(*mix, onset, *stream, 0);
+  v.Expect(alone > kRate / 10, "the first voice follows the generator for only " + Seconds(alone));
+  size_t start = onset + alone;
+  size_t both = MatchingBoth(*mix, onset, start, *stream);
+  v.Expect(both > kRate / 20,
+           "the mix is both voices' streams for only " + Seconds(both) + " of their overlap");
+  // Well after the first voice went, the second is where its own start puts it.
+  size_t at = SoundEnd(*mix) - kRate / 5;
+  v.Expect(Matching(*mix, at, *stream, at - start) > kRate / 10,
+           "the second voice's stream does not run on unbroken");
+  v.Expect(made == 2, std::to_string(made) + " generators for two voices");
   return v.Exit();
 }
 
@@ -132,7 +196,11 @@
                                            Case{"LoopTurnedOffLateEndsWithThePass",
                                                 [] { return LoopTurnedOffLate(false); }},
                                            Case{"LoopTurnedOffAndOnAgainPlaysOn",
-                                                [] { return LoopTurnedOffLate(true); }}),
+                                                [] { return LoopTurnedOffLate(true); }},
+                                           Case{"OneOfTwoVoicesStoppedLeavesTheOther",
+                                                [] { return TwoVoicesAtOnce(true); }},
+                                           Case{"OneOfTwoVoicesEndedLeavesTheOther",
+                                                [] { return TwoVoicesAtOnce(false); }}),
                          CaseName);
 
 }  // namespace
